The clock, link opener and screen capture each keep one installed service for the whole program. Their tests only ever use one scripted double at a time, so much of the documented install contract goes unchecked. A mistake there could send links or screenshots to the wrong service, or silently drop a service that is still in use.

For each of the three, the tests should confirm that the double installed last is the one that answers, that destroying a replaced double leaves its successor in place, that installing null brings the default back, that a double can be installed again afterwards, and that destroying the installed one restores the default.

The headers for UtcClock, UrlOpener and ScreenCapture state the same contract for Install. The service passed in is used from now on, null puts the default back, the pointer is not owned, and a service destroyed while installed uninstalls itself. The scripted doubles lean on this contract, because each one installs itself in its constructor and relies on the base class destructor to withdraw it.

The present tests check little of that. The scripted clock test ends with EXPECT_GT(UtcClock::UtcNowTicks(), k2000) once its single clock is gone, which shows that destroying the only installed clock brings the system clock back. The link and screenshot tests check the default's warning while nothing is installed. None of them has two doubles alive at once, and none calls Install directly.

The gap matters because the likeliest mistake in a destructor of this kind is invisible with one double. Suppose the destructor cleared the installed pointer without first asking whether it points to the object being destroyed. With a single clock the result is identical: the clock dies, the system clock answers, and the check against k2000 passes. Only a second clock that is still installed while the first one dies can tell the two versions apart.

The clock values make this concrete. The first clock starts at k2000, which is 630822816000000000, and the second starts at its default, kUnixEpochTicks, which is 621355968000000000. While both live, UtcNowTicks must give 621355968000000000. After the first is destroyed it must still give exactly that number. With the careless destructor it would give the system time instead, which is larger than k2000, so the equality would fail.

The same pair of values also catches an Install that keeps the earlier service. The reading would then be 630822816000000000 right after the second clock is made. I also move the replaced clock forward by one second and expect the installed reading to stay where it is, while the first clock's own NowTicks gives k2000 + kTicksPerSecond. That shows the two doubles are independent and that the program reads only one of them.

For objects that must die in a chosen order I use std::optional with std::in_place. Nested blocks can only destroy the later double before the earlier one, which is the opposite of the order I need. A std::unique_ptr would work too, but optional keeps the doubles on the stack and needs no allocation. The services cannot be copied or moved, and std::in_place constructs them where they live, so that restriction is no obstacle.

I considered a single template that runs over all three services and compares &Service::Current() with the address of the expected double. It would be shorter, but it would check only the pointer. The game calls OpenURL and CaptureScreenshot, and those free functions could in principle hold on to a service they fetched earlier. Going through the calls that the game uses covers the pointer and its use together, and a failure then reads in terms of links, paths and ticks rather than addresses. The price is some repetition across three tests, which I accept.

For links, I set fail on the first opener after the second has replaced it. If OpenURL still went to the first one, it would give false and log a warning; going to the second, it gives true and logs none. The first opener's opened list must stay empty as well. After Install(nullptr), the market link must fail with the default's warning exactly once, and that link must not appear in the second opener's record. Once the second opener is back and has taken one more link, its record is the same page three times.

For screenshots the return value cannot tell the services apart, because CaptureScreenshot gives the path even when nothing is installed. The existing comment in the screenshot test says so. The evidence therefore has to come from the captured lists and from the warning. With null installed, the call for screenshot0.png still returns the full path in the temporary folder, but the count of the no-screen warning goes from 0 to 1 and the second capture records nothing. After it is installed again and asked once more, it holds the path three times, one for each request that reached it.

Each test finishes by destroying the second double while it is installed. For the clock that means the reading is above k2000 again, and for the other two the default's warning count reaches 2. This also leaves the defaults in place for whatever test runs next in the same process, which matters because the installed service is a program-wide setting. If an EXPECT fails on the way, the test still runs on to its end, and the optionals would destroy their doubles in any case.

One situation I deliberately leave alone is destroying the later double while the earlier one still lives. The headers say that the installed service uninstalls itself, but they do not spell out what that means for a service it had replaced. Asserting either answer would turn an implementation detail into a promise, so the tests always destroy the replaced double first and expect only what the headers say.

The two default warnings are now needed in more than one test, and the link one is long. I give both texts names beside k2000 and kInf, and the existing checks use those names with the same level, the same text and the same expected count of 1. The screenshot text is only the start of its line, so it keeps being matched as a prefix, and the comment on the constants says that. The link text includes the market link itself, which means the new link test has to open that same link when it expects the default to answer.

The new code needs the optional header, and since it builds strings and vectors directly I include those two headers as well rather than relying on other headers to bring them in. The opening comment of the file should also mention that the install rules are tested here. No production code has to change: every expectation follows from the header comments, from the behaviour of the doubles, or from checks that already exist. If one of the new tests did fail, I would take it as a real breach of the documented contract and look at Install or the destructor first.

@@ -1,9 +1,13 @@
-// The UTC clock, the link opener and the screen capture, with their scripted doubles.
+// The UTC clock, the link opener and the screen capture, with their scripted doubles, and the rules
+// for which service answers when one is installed, replaced or destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/scripted_services.h"
@@ -20,6 +24,11 @@
 // constant.
 constexpr int64_t k2000 = 630'822'816'000'000'000;  // 2000-01-01T00:00:00Z
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the defaults warn while no opener or no capture is installed. The first is the whole line
+// for that one link; the second is only the start of its line.
+constexpr const char* kNoOpenerWarning =
+    "Could not open the link market://details?id=x: this build has no system to open links with";
+constexpr const char* kNoScreenWarning = "There is no screen to capture in this build";
 }  // namespace
 
 TEST(UtcClockTest, SystemClockGivesUnixTimeInTicksFromTheYearOne) {
@@ -53,6 +62,25 @@
     EXPECT_GT(UtcClock::UtcNowTicks(), k2000);  // gone: the system clock is back
 }
 
+TEST(UtcClockTest, TheClockInstalledLastIsReadUntilItIsTakenOutOrGone) {
+    // Optionals let the older clock go first, which nested blocks cannot do.
+    std::optional<ScriptedUtcClock> first(std::in_place, k2000);
+    std::optional<ScriptedUtcClock> second(std::in_place);
+    EXPECT_EQ(UtcClock::UtcNowTicks(), kUnixEpochTicks);
+    first->AdvanceSeconds(1);  // replaced: only its own time moves
+    EXPECT_EQ(first->NowTicks(), k2000 + kTicksPerSecond);
+    EXPECT_EQ(UtcClock::UtcNowTicks(), kUnixEpochTicks);
+    first.reset();  // not the installed one, so it must not uninstall second
+    EXPECT_EQ(UtcClock::UtcNowTicks(), kUnixEpochTicks);
+
+    UtcClock::Install(nullptr);
+    EXPECT_GT(UtcClock::UtcNowTicks(), k2000);  // the system clock, though second still lives
+    UtcClock::Install(&*second);
+    EXPECT_EQ(UtcClock::UtcNowTicks(), kUnixEpochTicks);
+    second.reset();
+    EXPECT_GT(UtcClock::UtcNowTicks(), k2000);
+}
+
 // The two arguments are treated differently when they lie outside 0..kMaxUtcTicks. A bad start
 // gives infinity, so any waiting time measured from it counts as over. A bad end is pulled to the
 // nearest limit: the largest int64_t counts as kMaxUtcTicks and the smallest as 0, so the result
@@ -83,11 +111,7 @@
 TEST(UrlOpenerTest, AFailureWarnsWithTheReasonAndTheGameGoesOn) {
     CapturingLogSink log;
     EXPECT_FALSE(OpenURL("market://details?id=x"));  // nothing installed: no system here
-    EXPECT_EQ(
-        log.Count(
-            LogLevel::Warning,
-            "Could not open the link market://details?id=x: this build has no system to open links with"),
-        1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kNoOpenerWarning), 1);
 
     // From here the opener answers instead of the fallback, and its failure text becomes the
     // reason in the warning.
@@ -103,6 +127,29 @@
         1);
     // One warning for each failed call, so the successful one logged nothing.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST(UrlOpenerTest, LinksGoToTheOpenerInstalledLast) {
+    CapturingLogSink log;
+    std::optional<ScriptedUrlOpener> first(std::in_place);
+    std::optional<ScriptedUrlOpener> second(std::in_place);
+    first->fail = true;  // a link that still went to the replaced opener would be refused
+    EXPECT_TRUE(OpenURL("https://example.org/"));
+    EXPECT_TRUE(first->opened.empty());
+    first.reset();  // not the installed one, so it must not uninstall second
+    EXPECT_TRUE(OpenURL("https://example.org/"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    UrlOpener::Install(nullptr);
+    EXPECT_FALSE(OpenURL("market://details?id=x"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, kNoOpenerWarning), 1);
+    UrlOpener::Install(&*second);
+    EXPECT_TRUE(OpenURL("https://example.org/"));
+    // The link opened while second was taken out is not among its links.
+    EXPECT_EQ(second->opened, (std::vector<std::string>(3, "https://example.org/")));
+    second.reset();
+    EXPECT_FALSE(OpenURL("market://details?id=x"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, kNoOpenerWarning), 2);
 }
 
 TEST(ScreenCaptureTest, ShotsGoIntoTheDataFolderUnderPlainFileNamesOnly) {
@@ -121,5 +168,31 @@
     // The path is returned even though nothing is captured, so a non-empty result does not prove
     // that a file exists.
     EXPECT_EQ(CaptureScreenshot("screenshot1.png"), (dir / "screenshot1.png").string());  // nothing installed
-    EXPECT_EQ(log.Count(LogLevel::Warning, "There is no screen to capture in this build", true), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kNoScreenWarning, true), 1);
 }
+
+// Every call gives the same path whichever service answers, so the recorded shots and the warnings
+// are what tell the services apart.
+TEST(ScreenCaptureTest, ShotsGoToTheCaptureInstalledLast) {
+    TempDataDir dir("capture-install");
+    CapturingLogSink log;
+    const std::string path = (dir / "screenshot0.png").string();
+    std::optional<ScriptedScreenCapture> first(std::in_place);
+    std::optional<ScriptedScreenCapture> second(std::in_place);
+    EXPECT_EQ(CaptureScreenshot("screenshot0.png"), path);
+    EXPECT_TRUE(first->captured.empty());
+    first.reset();  // not the installed one, so it must not uninstall second
+    EXPECT_EQ(CaptureScreenshot("screenshot0.png"), path);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kNoScreenWarning, true), 0);
+
+    ScreenCapture::Install(nullptr);
+    EXPECT_EQ(CaptureScreenshot("screenshot0.png"), path);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kNoScreenWarning, true), 1);
+    ScreenCapture::Install(&*second);
+    EXPECT_EQ(CaptureScreenshot("screenshot0.png"), path);
+    // Four shots so far; the one asked for while second was taken out is missing.
+    EXPECT_EQ(second->captured, (std::vector<std::string>(3, path)));
+    second.reset();
+    EXPECT_EQ(CaptureScreenshot("screenshot0.png"), path);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kNoScreenWarning, true), 2);
+}
